When a part of a quoted map or complex number cannot be rebuilt, the errors do not say which part it was. Report whether the key or the value, or x or y, failed, so that a bad unquote is easier to locate. Long jumps passing through must stay unreported.

walk_map tests the key and the value of an entry in one condition, and on failure it cleans the new map and returns false with no message of its own. walk_complex does the same: its callback returns whatever walk_tag returns, so a failure in x looks like a failure in y. Whatever walk_tag reports further down probably describes the expression and not its place in the form. The comment on pending implies that walk_time already adds a report for its parts, so maps and complex numbers are worth bringing in line with it.

In walk_map I keep the result of the key walk in a local, key_ok. The value is still walked after the key and is skipped when the key fails, so the evaluation order does not change. The failure branch then picks the message from key_ok. In walk_complex the callback receives the address of the source part, so comparing src with &c->x tells the two parts apart. That keeps the change here, whereas giving complex_rebuild a part name would alter a shared template that ordinary evaluation probably uses too.

A false result does not always mean an error. When w.pending is set, a long jump is unwinding the walk, and a message would describe ordinary control flow as a failure. Both reports are therefore made only while w.pending is null, and the comment on that field has to name the two additional functions. Nested maps give one line per level, innermost first, because each level reports after its inner walk has returned.

Take a map whose second entry has a sound key and a value whose unquote fails. Today walk_map returns false and adds nothing; with the change it also prints "env_eval_quote_map: env_eval_quote_tag: value". If the y part of a complex fails, the added line is "env_eval_quote_complex: env_eval_quote_tag: y". A test should pin down the four messages, and check that a jump out of an unquote inside a map or a complex prints none of them.

@@ -42,7 +42,7 @@
   // an unquote sees the depth at which it stands.
   Env *env;
   // Null until evaluate catches a jump. Once set, a false result means unwinding and not an error,
-  // so walk_time adds no report of its own.
+  // so walk_complex, walk_map and walk_time add no report of their own.
   jmp_buf *pending;
 };
 
@@ -170,8 +170,14 @@
 bool walk_complex (Walk &w, const Complex *c, Tag *dest)
 {
   Complex *tmp = nullptr;
-  if (! complex_rebuild(c, &tmp, [&w] (const Tag *src, Tag *part) {
-        return walk_tag(w, src, part);
+  if (! complex_rebuild(c, &tmp, [&w, c] (const Tag *src, Tag *part) {
+        if (walk_tag(w, src, part))
+          return true;
+        if (! w.pending)
+          err_puts(src == &c->x ?
+                   "env_eval_quote_complex: env_eval_quote_tag: x" :
+                   "env_eval_quote_complex: env_eval_quote_tag: y");
+        return false;
       }))
     return false;
   tag_set_type(dest, TAG_PCOMPLEX);
@@ -199,12 +205,17 @@
     return false;
   // Key before value, entry by entry, which is also the order in which their unquotes are
   // evaluated. An unquote may stand for a key as well as for a value.
-  for (Uw i = 0; i < map->count; i++)
-    if (! walk_tag(w, &map->key[i], &tmp.key[i]) ||
-        ! walk_tag(w, &map->value[i], &tmp.value[i])) {
+  for (Uw i = 0; i < map->count; i++) {
+    bool key_ok = walk_tag(w, &map->key[i], &tmp.key[i]);
+    if (! key_ok || ! walk_tag(w, &map->value[i], &tmp.value[i])) {
+      if (! w.pending)
+        err_puts(key_ok ?
+                 "env_eval_quote_map: env_eval_quote_tag: value" :
+                 "env_eval_quote_map: env_eval_quote_tag: key");
       map_clean(&tmp);
       return false;
     }
+  }
   tag_set_type(dest, TAG_MAP);
   dest->data.map = tmp;
   return true;
